The Windows check tests only ever plant a single faulty source per checkout, and the passing side is one test that at most adds a libarchive source. That leaves some results we rely on untested. We want to know that several broken units in one run are each named, and that a fault in a header is reported against the unit including it. Correct code must also pass: errors outside Windows branches, wide text for wide API calls, a unit fixed after a failed run, and a build folder whose CMake cache names its own checkout.

The failing test, windowsOnlyFaultsFail, fetches one file, one source and one failure text per row. It writes that file into a fresh checkout, expects exit code 1, and looks for the failure text in the merged output. A row can therefore describe exactly one source file and one expected report line. That is enough for an error, a warning and narrow text, but it cannot express a fault that involves two files.

The gap matters because a real source tree can easily have more than one broken unit. A script that stops at the first failure, or whose parallel jobs lose one of the reports, still satisfies every present row. The developer would then fix one file, run the check again and only then learn about the next. The headline "do not compile for Windows" appears in both situations, so the check on that text does not tell them apart.

Headers are the second thing a row cannot express. A header is not compiled by itself but through the unit that includes it, so a Windows-only mistake in a header should appear under the name of the .cpp file. To state that, a row needs both files: the header with the fault and a unit whose only line is the include.

The passing side is thinner still. cleanSourcesPass runs once, on the basic checkout plus, where the host has /usr/include/archive.h, one libarchive source. It expects exit code 0, the text "units compile for Windows" and no "FAILED". A check that is too strict would probably go unnoticed here, because hardly any kind of correct code is offered to it.

I want each row to carry a set of sources and, for failing rows, a list of expected report lines. A QMap from relative path to content suits the first and a QByteArrayList suits the second. The other option is to keep the three existing columns and write separate tests for the two-file cases, but those would repeat the same run and the same closing checks. Widening the columns keeps one body for all faults.

Writing a map of files is needed in both data-driven tests, so it belongs in one small helper next to makeCheckout, returning false when a file cannot be written. The tests wrap it in QVERIFY, just as they already do with makeCheckout. The alias for the map type lives in the class. It also keeps QFETCH usable, since a type with a comma in its template arguments would be split by the preprocessor into two macro arguments.

The three existing fault rows keep their sources and their exact failure texts; only their shape changes. For the row with src/platform/broken.cpp, the present body searches for the single text "FAILED: src/platform/broken.cpp" followed by a newline. In the new body the same row carries a list of one entry, and the loop searches for that same text, so the check is as strict as before.

The row with two faults puts the undeclared name in src/platform/broken.cpp and the unused parameter in src/app/warns.cpp. Under the present columns this input cannot be written down at all. Under the new ones, the run has to return 1 and the output has to contain both FAILED lines. I search for each line separately and do not compare an ordered list, because units are probably compiled in parallel and the order of reports is then not something to pin. That the script carries on after a first failure is an inference from its plural summary text, so it is worth confirming when this test runs.

I also considered collecting all FAILED lines and demanding an exact set. I am leaving that out: the narrow text row shows that a report can carry the suffix "(with -DUNICODE -D_UNICODE)", and these lines do not settle whether a unit that is broken in both builds is listed once or twice. Checking that each expected line is present and that clean.cpp is absent asks only for what the existing checks already imply. The comment about clean.cpp speaks of "the faulty file", which has to become plural.

For the passing side I turn cleanSourcesPass into a data-driven test. An empty set of sources keeps the basic case, and the libarchive source becomes a row of its own under the same condition on the host header. A row of its own also means that a failure names libarchive in the test output, where today the same test function covers both situations depending on the host.

One new passing row mirrors the first fault row. It has the same undeclared name, but inside an #ifndef _WIN32 block. A cross compiler targeting Windows defines _WIN32, so the faulty function disappears and the run should return 0. If someone ever made the script use the host compiler by mistake, that row would fail, whereas the basic checkout might well still pass. The other new row calls GetModuleHandleW with L"kernel32". The narrow row fails because GetModuleHandle follows UNICODE; the explicit wide function takes wide text whether or not UNICODE is defined, so it should pass in either build.

The corrected fault needs two runs in one checkout, which does not fit a table of single runs, so it gets its own test. First src/platform/broken.cpp returns an undeclared name and the run must give 1 with its FAILED line. Then the same file returns 0, and the second run must give 0 with no "FAILED" in its output. This pins that no result of the failed run is carried over. runCheck leaves the output untouched when it returns -1, so after a timeout the old text would still be in the variable, but the comparison of the exit code comes first and stops the test there.

The last case is the build folder. A folder that CMake has configured contains a CMakeCache.txt with a CMAKE_HOME_DIRECTORY entry, yet the passing test writes no such file. The refusal of a cache from another checkout is probably covered by refusesUnusableBuildFolder, so a comparison that rejected every cache could go unnoticed. The new test writes the entry with the checkout's own path and expects 0. I build the line with QFile::encodeName, so that the path in the cache has the bytes the file system uses.

The price is some time, since every added case compiles clean.cpp again along with its own sources. That is acceptable, because each case is a separate promise and a fresh checkout keeps the cases independent. When the cross compiler is missing, nothing new is needed, as the skip probably covers the whole class already. Nothing outside these tests has to change, since the script's exit codes and messages are taken as they are.

@@ -8,7 +8,9 @@
  */
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -27,11 +29,19 @@
     void refusesUnusableBuildFolder();
     void windowsOnlyFaultsFail_data();
     void windowsOnlyFaultsFail();
+    void cleanSourcesPass_data();
     void cleanSourcesPass();
+    void correctedFaultPasses();
+    void acceptsOwnBuildFolder();
 
 private:
+    // Contents of source files, keyed by their path relative to the checkout.
+    using Sources = QMap<QString, QByteArray>;
+
     // Makes the small checkout in `dir`, with the script and its build folder.
     bool makeCheckout(const QTemporaryDir &dir) const;
+    // Writes `sources` into the checkout in `dir`; false when one cannot be written.
+    bool addSources(const QTemporaryDir &dir, const Sources &sources) const;
     // Returns the script's exit code and stores its combined output in *output, or returns -1
     // without touching *output if it times out or crashes.
     int runCheck(const QString &checkout, const QStringList &arguments, QByteArray *output) const;
@@ -81,6 +91,16 @@
            TestFiles::write(dir.filePath("src/log/clean.cpp"), cleanSource);
 }
 
+bool TestWindowsCheck::addSources(const QTemporaryDir &dir, const Sources &sources) const
+{
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (!TestFiles::write(dir.filePath(it.key()), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int TestWindowsCheck::runCheck(const QString &checkout, const QStringList &arguments,
                                QByteArray *output) const
 {
@@ -143,62 +163,93 @@
 
 void TestWindowsCheck::windowsOnlyFaultsFail_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("failure"); // what the report names
+    const QByteArray broken("#include <QString>\n#ifdef Q_OS_WIN\n"
+                            "int f() { return undeclared; }\n#endif\n");
+    const QByteArray warns("#ifdef _WIN32\nint f(int unused) { return 0; }\n#endif\n");
+
+    QTest::addColumn<Sources>("sources");
+    QTest::addColumn<QByteArrayList>("failures"); // what the report names
     // The undeclared name only breaks compilation when Q_OS_WIN is defined, so a native
     // non-Windows build would not catch it.
     QTest::newRow("error in a Q_OS_WIN branch")
-        << "src/platform/broken.cpp"
-        << QByteArray("#include <QString>\n#ifdef Q_OS_WIN\nint f() { return undeclared; }\n"
-                      "#endif\n")
-        << QByteArray("FAILED: src/platform/broken.cpp\n");
+        << Sources{{"src/platform/broken.cpp", broken}}
+        << QByteArrayList{"FAILED: src/platform/broken.cpp\n"};
     // An unused parameter is only a warning, yet the file is still expected to be reported as
     // failed.
     QTest::newRow("warning in a _WIN32 branch")
-        << "src/app/warns.cpp"
-        << QByteArray("#ifdef _WIN32\nint f(int unused) { return 0; }\n#endif\n")
-        << QByteArray("FAILED: src/app/warns.cpp\n");
+        << Sources{{"src/app/warns.cpp", warns}}
+        << QByteArrayList{"FAILED: src/app/warns.cpp\n"};
     // With UNICODE defined, GetModuleHandle maps to the wide-character variant, so the narrow
     // literal only fails in that build, and the report is expected to name those flags.
     QTest::newRow("narrow text for the default Windows API")
-        << "src/platform/narrow.cpp"
-        << QByteArray("#include <QtGlobal>\n#ifdef Q_OS_WIN\n#include <windows.h>\n"
-                      "void *kernel() { return GetModuleHandle(\"kernel32\"); }\n#endif\n")
-        << QByteArray("FAILED: src/platform/narrow.cpp (with -DUNICODE -D_UNICODE)\n");
+        << Sources{{"src/platform/narrow.cpp",
+                    QByteArray("#include <QtGlobal>\n#ifdef Q_OS_WIN\n#include <windows.h>\n"
+                               "void *kernel() { return GetModuleHandle(\"kernel32\"); }\n"
+                               "#endif\n")}}
+        << QByteArrayList{"FAILED: src/platform/narrow.cpp (with -DUNICODE -D_UNICODE)\n"};
+    // The header is compiled through the unit that includes it, so the report names that unit.
+    QTest::newRow("error in an included header")
+        << Sources{{"src/platform/fault.h",
+                    QByteArray("#ifdef _WIN32\ninline int f() { return undeclared; }\n#endif\n")},
+                   {"src/platform/includes.cpp", QByteArray("#include \"fault.h\"\n")}}
+        << QByteArrayList{"FAILED: src/platform/includes.cpp\n"};
+    // The first failure must not hide the second; their order is left open.
+    QTest::newRow("faults in two units")
+        << Sources{{"src/platform/broken.cpp", broken}, {"src/app/warns.cpp", warns}}
+        << QByteArrayList{"FAILED: src/platform/broken.cpp\n", "FAILED: src/app/warns.cpp\n"};
 }
 
 void TestWindowsCheck::windowsOnlyFaultsFail()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArray, failure);
-    QTemporaryDir checkout;
-    QVERIFY(makeCheckout(checkout));
-    QVERIFY(TestFiles::write(checkout.filePath(file), source));
+    QFETCH(Sources, sources);
+    QFETCH(QByteArrayList, failures);
+    QTemporaryDir checkout;
+    QVERIFY(makeCheckout(checkout));
+    QVERIFY(addSources(checkout, sources));
 
     QByteArray output;
     // Exit code 1 marks a run in which at least one unit failed.
     QCOMPARE(runCheck(checkout.path(), {checkout.filePath("build")}, &output), 1);
-    QVERIFY2(output.contains(failure), output.constData());
-    // clean.cpp is present in every checkout, so this shows that only the faulty file is reported.
+    for (const QByteArray &failure : failures) {
+        QVERIFY2(output.contains(failure), output.constData());
+    }
+    // clean.cpp is present in every checkout, so this shows that sound files are not reported.
     QVERIFY2(!output.contains("clean.cpp"), output.constData());
     QVERIFY2(output.contains("do not compile for Windows"), output.constData());
 }
 
-void TestWindowsCheck::cleanSourcesPass()
-{
-    QTemporaryDir checkout;
-    QVERIFY(makeCheckout(checkout));
+void TestWindowsCheck::cleanSourcesPass_data()
+{
+    QTest::addColumn<Sources>("sources"); // added to the basic checkout
+    QTest::newRow("basic checkout") << Sources();
+    // The cross compiler defines _WIN32, so it never sees the undeclared name.
+    QTest::newRow("error outside the Windows branches")
+        << Sources{{"src/platform/posix.cpp",
+                    QByteArray("#ifndef _WIN32\nint f() { return undeclared; }\n#endif\n")}};
+    // GetModuleHandleW takes wide text whether UNICODE is defined or not.
+    QTest::newRow("wide text for the wide Windows API")
+        << Sources{{"src/platform/wide.cpp",
+                    QByteArray("#include <QtGlobal>\n#ifdef Q_OS_WIN\n#include <windows.h>\n"
+                               "void *kernel() { return GetModuleHandleW(L\"kernel32\"); }\n"
+                               "#endif\n")}};
     // A source below src/ that uses libarchive gets its headers, and nothing
     // else of /usr/include.
     if (QFile::exists(QStringLiteral("/usr/include/archive.h"))) {
         // Added only where the host has libarchive headers, since the script is expected to use
         // that header for sources below src/.
-        QVERIFY(TestFiles::write(checkout.filePath("src/deploy/reader.cpp"),
-                                 "#include <archive.h>\n"
-                                 "int version() { return archive_version_number(); }\n"));
-    }
+        QTest::newRow("libarchive below src/")
+            << Sources{{"src/deploy/reader.cpp",
+                        QByteArray("#include <archive.h>\n"
+                                   "int version() { return archive_version_number(); }\n")}};
+    }
+}
+
+void TestWindowsCheck::cleanSourcesPass()
+{
+    QFETCH(Sources, sources);
+    QTemporaryDir checkout;
+    QVERIFY(makeCheckout(checkout));
+    QVERIFY(addSources(checkout, sources));
 
     QByteArray output;
     // Exit code 0 with no FAILED line means every unit compiled.
@@ -207,5 +258,36 @@
     QVERIFY2(!output.contains("FAILED"), output.constData());
 }
 
+void TestWindowsCheck::correctedFaultPasses()
+{
+    QTemporaryDir checkout;
+    QVERIFY(makeCheckout(checkout));
+    const QString unit = checkout.filePath("src/platform/broken.cpp");
+    QVERIFY(TestFiles::write(unit, "#ifdef _WIN32\nint f() { return undeclared; }\n#endif\n"));
+
+    QByteArray output;
+    QCOMPARE(runCheck(checkout.path(), {checkout.filePath("build")}, &output), 1);
+    QVERIFY2(output.contains("FAILED: src/platform/broken.cpp\n"), output.constData());
+
+    // The second run in the same checkout must not repeat the first one's result.
+    QVERIFY(TestFiles::write(unit, "#ifdef _WIN32\nint f() { return 0; }\n#endif\n"));
+    QCOMPARE(runCheck(checkout.path(), {checkout.filePath("build")}, &output), 0);
+    QVERIFY2(!output.contains("FAILED"), output.constData());
+}
+
+void TestWindowsCheck::acceptsOwnBuildFolder()
+{
+    QTemporaryDir checkout;
+    QVERIFY(makeCheckout(checkout));
+    // A folder that CMake configured for this very checkout names it in its cache.
+    const QByteArray cacheLine =
+        "CMAKE_HOME_DIRECTORY:INTERNAL=" + QFile::encodeName(checkout.path()) + "\n";
+    QVERIFY(TestFiles::write(checkout.filePath("build/CMakeCache.txt"), cacheLine));
+
+    QByteArray output;
+    QCOMPARE(runCheck(checkout.path(), {checkout.filePath("build")}, &output), 0);
+    QVERIFY2(output.contains("units compile for Windows"), output.constData());
+}
+
 QTEST_MAIN(TestWindowsCheck)
 #include "tst_windowscheck.moc"
